When RunProgram cannot get a program going, the caller learns almost nothing. A missing program gives status 127 with an empty Err, a failed pseudo terminal gives a blank result, and a failed fork or an unusable capture file is not noticed at all. Err should say what failed and why in these cases. Status should stay 127 for a program that cannot be run, and be -1 when no child could be started. A failed wait must not count as exit status 0. StartRender should throw when it cannot fork, because callers act on the pid it returns.

RunProgram has several steps that can fail before the requested program runs, and most of them lose the reason. If openpty fails, the function returns a default TRun, so Status is -1 and Err is empty. If chdir or execvp fails, the child leaves through _exit with 126 or 127 and writes nothing. For a test helper this is awkward, because a failed check on the status then gives no hint whether the program misbehaved or never ran.

The results of the two open calls and of fork are not checked either. When open returns -1, the following dup2 fails as well, and the program writes to the standard output or standard error it inherited from the test. When fork returns -1, the parent goes on to call waitpid with -1, which means any child. If there is no child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that 0 into a clean exit. A failed fork can therefore look like success until the capture file is read.

TRun already has a place for an explanation, so RunProgram should keep returning a result and put the reason in Err. Throwing would also work, but openpty failure is already reported through a returned TRun with Status -1, and keeping that form changes less for callers. StartRender is different, because it returns only an int. A -1 from it is dangerous as well as unhelpful: one caller expects exit status 130, so it probably sends an interrupt signal to the pid, and kill with -1 addresses every process the user may signal. It should throw a std::runtime_error with the reason instead.

I want the capture files opened in the parent, before the fork. There errno is at hand and the failure can be returned directly, with CannotWriteMessage supplying the same wording as other file failures. Opening them in the child would need a second channel to report that the first one could not be created. The descriptors get O_CLOEXEC, so only the copies made by dup2 reach the program, and the parent closes its own after the fork. In the child, the dup2 calls move ahead of chdir, so a chdir or execvp failure can be written to the standard error that the parent already collects.

Take a program called nosuchtool in a valid folder. Today the result is Status 127 with Err empty. Afterwards Status is still 127 and Err reads Cannot run "nosuchtool". No such file or directory. Now take a folder that does not exist. Today the child exits with 126, no capture file exists, and the parent fails inside ReadFileBytes with a message about .stdout. Afterwards RunProgram returns Status -1, and Err holds the CannotWriteMessage text for the .stdout path inside that folder.

Moving the open calls has one side effect on relative folders. At present the child enters the folder first and then opens a path that still begins with that folder, so a relative dir is looked up twice. Opened from the parent, the path resolves where ReadFileBytes later looks for it, so a relative folder starts to work. Absolute folders resolve as they do now.

The early returns must not leak. Whichever step fails, the descriptors opened so far have to be closed and the capture files removed, so one local lambda does both and builds the result. It uses the remove overload that takes an error_code, since an exception from the cleanup would hide the message being returned. For the wait, RunProgram can call WaitRender, which already gives -1 when waitpid does not return the requested pid and -1 for a child ended by a signal.

A test can pin down the missing program with and without a terminal, expecting 127 and the program name in Err, and the missing folder, expecting -1 and a non-empty Err. Failures of fork and openpty are hard to provoke reliably, so I would leave those to review. The one thing still to check is whether any existing test relies on Err being empty when a program is not installed; the unchanged 127 should be what such a test looks at.

@@ -15,7 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace quillon {
+
+namespace {
+
+// Worded like the file messages: "Cannot <what>. <reason>".
+std::string CannotMessage(const char* what, int error)
+{
+    return std::string("Cannot ") + what + ". " + std::strerror(error);
+}
+
+// Ends the child after writing the reason in errno to its standard error, which the parent collects.
+[[noreturn]] void FailChild(const char* action, const char* subject, int status)
+{
+    ::dprintf(STDERR_FILENO, "Cannot %s \"%s\". %s", action, subject, std::strerror(errno));
+    ::_exit(status);
+}
+
+} // namespace
 
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& dir,
                 bool terminal)
@@ -23,23 +44,42 @@
     // The capture files use fixed names inside the working folder, so runs sharing a folder must
     // not overlap. Both files are deleted before RunProgram returns.
     const std::string outPath = (dir / ".stdout").string(), errPath = (dir / ".stderr").string();
-    int master = -1, slave = -1;
-    if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    int master = -1, slave = -1, out = -1, err = -1;
+    // The result when no child could be started: Status stays -1 and Err gives the reason.
+    const auto notStarted = [&](const std::string& message) {
+        for (const int fd : {master, slave, out, err})
+            if (fd >= 0) ::close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(outPath, ignored);
+        std::filesystem::remove(errPath, ignored);
+        TRun run;
+        run.Err = message;
+        return run;
+    };
+    if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return notStarted(CannotMessage("open a pseudo terminal", errno));
+    // The capture files are opened before the fork, so a failure can be returned from here.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    out = ::open(outPath.c_str(), flags, 0600);
+    if (out < 0) return notStarted(CannotWriteMessage(outPath, errno));
+    if (!terminal) err = ::open(errPath.c_str(), flags, 0600);
+    if (!terminal && err < 0) return notStarted(CannotWriteMessage(errPath, errno));
     const pid_t pid = ::fork();
+    if (pid < 0) return notStarted(CannotMessage("start a child process", errno));
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // With a terminal, the slave side becomes standard error, so the program sees a terminal
         // there while standard output still goes to the file.
-        const int err = terminal ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(terminal ? slave : err, STDERR_FILENO);
+        if (::chdir(dir.c_str()) != 0) FailChild("enter folder", dir.c_str(), 126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        FailChild("run", program.c_str(), 127);
     }
+    ::close(out);
+    if (err >= 0) ::close(err);
     TRun run;
     if (terminal) {
         ::close(slave);
@@ -52,10 +92,8 @@
         ::close(master);
         run.Err = text;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same value as the TRun default.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, the same value as the TRun default; so does a failed wait.
+    run.Status = WaitRender(pid);
     run.Out = ReadFileBytes(outPath);
     if (!terminal) run.Err = ReadFileBytes(errPath);
     std::filesystem::remove(outPath);
@@ -66,6 +104,8 @@
 int StartRender(const std::vector<std::string>& args, const std::filesystem::path& dir)
 {
     const pid_t pid = ::fork();
+    // Callers act on the returned pid, and -1 would stand for every process, so it is not returned.
+    if (pid < 0) throw std::runtime_error(CannotMessage("start the renderer", errno));
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
